The CLI tests that run commands without the superuser's rights get back only the exit status and the error text. Whatever a command prints on standard output is silently lost, so a refused command that still prints something, or a successful one that prints nothing, passes unnoticed. Those runs should report standard output as well. The permission tests should use it: refused list, records and set commands print nothing there, an edit in a folder closed to writing still reports its item, its backup listing is not empty, and a read-only savegame in such a folder is shown whole.

The helper that runs commands as an unprivileged user forks, runs each command in the child and sends the results to the parent as bytes. In the child, `run` returns a `cli_run` with a status, an `out` and an `err`. The report takes only the status and `err`, and its comment says plainly that standard output is not passed on. The parent then fills the `out` member of every result with an empty string literal.

That empty string is worse than a missing field, because it looks like a real answer. A test that wrote `EXPECT_EQ(results[i].out, "")` today would pass whatever the command had printed. A test that looked for text in `out` would fail even when the command had printed it. So the tests that depend on permissions can check half of what a command does, while `run` in the same process gives both halves.

The obvious small step is to append `out` as a third part of the existing entry. The present format separates the status from the error text by the first newline and ends the entry with a NUL. A second text needs a second separator, and that separator must be a byte that neither text contains. The commands probably never print a NUL, since they are meant to escape unprintable bytes, but a test helper should not rely on the behaviour it is there to check.

I therefore put the sizes in front. Each entry starts with a line holding the status, the size of `out` and the size of `err`, and then the two texts follow with nothing between them. The parent knows how many bytes belong to each text, so newlines, NULs and anything else arrive unchanged.

Take a command that fails with status 1, prints nothing and gives the error text "x\n". Under the present lines it travels as "1\nx\n\0" and comes back as status 1, an empty `out` and "x\n" in `err`. Under the new lines it travels as "1 0 2\nx\n" and comes back as the same three values, but now the empty `out` is the command's own.

Now take a command that succeeds with status 0, prints "ok\n" and has no error text. At present the entry is "0\n\0", and the parent returns status 0 with two empty strings, so "ok\n" has vanished. With sizes the entry is "0 3 0\nok\n", and `out` comes back as "ok\n".

Reading needs some care around the header line. Formatted extraction stops right after the last number, so the newline is still in the stream and one `get` has to take it before the texts are read. Without that, every text would start one byte too early. After the last entry the next extraction finds no number, and the loop ends without leaving an empty result behind.

A child that dies halfway through its report leaves a truncated entry. The present loop would accept a cut error text as a complete one, because `getline` also returns what stands before the end of the input. With sizes, a text shorter than announced makes `read` fail, and I drop that entry. The caller's check on the number of results then fails, in addition to the existing `EXPECT_TRUE` on the child's exit status.

With the output available, the refused-access test can require that `out` is empty for each refused command. It covers only `list` on the unreadable file and `set` on the read-only one, so I also add `records` and `set` on the unreadable file. Both have to open the file first, and a file with no permission bits refuses any way of opening it, so the existing message with "Permission denied" applies to them too.

Two details in that test have to follow. The comment there says that both commands would succeed as root, which no longer fits four commands. The failure output names only `commands[i][1]`, the file, and three commands now share one file. Printing the whole argument list tells them apart.

The opposite case deserves its own test: a savegame that can be read but not written, in a folder where nothing can be created. Showing it must work, and only the output can prove that it did. I run `list` and `records` there, and require status 0 and no error text from both. A command that opened the file for writing, or wanted to make a file beside it, would fail here, whereas a run as root would hide that.

For `list` I compare the text with what the same command prints in the test process, and also require 87 lines, a heading and 86 items, so that two equally empty outputs cannot pass. For `records` I write out the expected text, since it is short. The example savegame has six records with lengths 64, 240, 512, 1024, 1896 and 300, and then the end record, which is shown with a dash.

The new test gives the folder back its owner's rights straight after the commands and before the first check. A failed `ASSERT_EQ` returns from the test, and an ordinary user could then not delete the file from a closed folder during cleanup.

The test of the edit written in place gains two checks. The `set` command reports the changed item, so its output must contain "2 - gold", the label that an ordinary edit of item 2 prints. The `backups` command runs after that edit and must print something. I do not fix its exact text, because it probably contains a time that differs from run to run. The existing checks on status, content, inode and mode stay as they are.

@@ -63,10 +63,12 @@
     std::string report;
     for (const std::vector<std::string>& arguments : commands) {
       cli_run result = run(arguments);
-      // One entry is the status, a newline, the error text and a NUL. The error text holds
-      // newlines itself, so the NUL marks the end: status 1 with "x\n" travels as "1\nx\n\0".
-      // Standard output is not passed on.
-      report += std::to_string(result.status) + '\n' + result.err + '\0';
+      // One entry is a line with the status and the sizes of the two texts, then the texts
+      // themselves, standard output first. The sizes tell where each text ends, so both may hold
+      // newlines or any other byte: status 1 with no output and the error text "x\n" travels as
+      // "1 0 2\nx\n".
+      report += std::to_string(result.status) + ' ' + std::to_string(result.out.size()) + ' ' +
+                std::to_string(result.err.size()) + '\n' + result.out + result.err;
     }
     // write may take fewer bytes than it is given, so the loop goes on from the first byte not yet
     // taken.
@@ -91,11 +93,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged child failed";
   std::vector<cli_run> results;
   std::istringstream in(report);
-  // Each entry ends in a NUL, so the last one leaves no empty entry behind it. The first newline
-  // separates the status from the error text, and later newlines stay in the text.
-  for (std::string entry; std::getline(in, entry, '\0');) {
-    std::string::size_type line_end = entry.find('\n');
-    results.push_back({std::stoi(entry.substr(0, line_end)), "", entry.substr(line_end + 1)});
+  int exit_status;
+  std::size_t out_size, err_size;
+  // After the last entry there is no further number to read, which ends the loop.
+  while (in >> exit_status >> out_size >> err_size) {
+    // The newline behind the sizes is still in the stream and belongs to neither text.
+    in.get();
+    cli_run result{exit_status, std::string(out_size, '\0'), std::string(err_size, '\0')};
+    in.read(&result.out[0], static_cast<std::streamsize>(out_size));
+    in.read(&result.err[0], static_cast<std::streamsize>(err_size));
+    // An entry cut short, by a child that ended early, is left out, so that the callers' check on
+    // the number of results fails.
+    if (!in) break;
+    results.push_back(result);
   }
   return results;
 }
@@ -335,20 +345,63 @@
   write_whole_file(read_only, example_savegame());
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::vector<std::vector<std::string>> commands = {{"list", unreadable},
+                                                          {"records", unreadable},
+                                                          {"set", unreadable, "2", "total=1"},
                                                           {"set", read_only, "2", "total=1"}};
 
-  // The superuser is not held back by permission bits, so both commands would succeed if they ran
-  // in this process as root.
+  // The superuser is not held back by permission bits, so all these commands would succeed if they
+  // ran in this process as root.
   std::vector<cli_run> results = run_unprivileged(commands);
   ASSERT_EQ(results.size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(results[i].status, CLI_FAILED) << commands[i][1];
+    // Several commands name the same file, so a failure shows all the arguments.
+    std::string shown = testing::PrintToString(commands[i]);
+    EXPECT_EQ(results[i].status, CLI_FAILED) << shown;
     EXPECT_EQ(results[i].err,
-              "kestrel-cli: " + commands[i][1] + ": Failed to open file! (Permission denied)\n");
+              "kestrel-cli: " + commands[i][1] + ": Failed to open file! (Permission denied)\n")
+        << shown;
+    // Not even a heading is printed for a file that could not be opened.
+    EXPECT_EQ(results[i].out, "") << shown;
   }
   // The file can be read by all, so what refuses set is the missing permission to write, and the
   // content has to be unchanged.
   EXPECT_EQ(read_whole_file(read_only), example_savegame());
+}
+
+// Showing a savegame needs no right to change it: one that is read-only, in a
+// folder where no new file can be made, is printed as whole as any other.
+TEST(CliPermissions, ReadOnlyFileInAFolderThatCannotBeWrittenIsShownWhole) {
+  namespace fs = std::filesystem;
+  TempDir folder;
+  fs::create_directory(folder.file("closed"));
+  std::string name = folder.file("closed/game.sav");
+  write_whole_file(name, example_savegame());
+  const fs::perms anyone_reads = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(name, anyone_reads);
+  fs::permissions(folder.file("closed"), anyone_reads | fs::perms::owner_exec | fs::perms::group_exec |
+                                             fs::perms::others_exec);
+
+  std::vector<cli_run> results = run_unprivileged({{"list", name}, {"records", name}});
+  // The folder is opened again before the checks: a failed ASSERT returns from the test, and an
+  // ordinary user could then not remove the file when the test cleans up.
+  fs::permissions(folder.file("closed"), fs::perms::owner_all);
+  ASSERT_EQ(results.size(), 2u);
+  for (const cli_run& result : results) {
+    EXPECT_EQ(result.status, CLI_OK) << result.err;
+    EXPECT_EQ(result.err, "");
+  }
+  // The number of lines, a heading and 86 items, keeps two empty outputs from passing as equal.
+  EXPECT_EQ(results[0].out, run({"list", name}).out);
+  EXPECT_EQ(split_lines(results[0].out).size(), 1u + 86u);
+  EXPECT_EQ(results[1].out,
+            "tag     length\n"
+            "\"SVGM\"  64\n"
+            "\"STAT\"  240\n"
+            "\"FLAG\"  512\n"
+            "\"OBJS\"  1024\n"
+            "\"SVIT\"  1896\n"
+            "\"WRLD\"  300\n"
+            "\"END \"  -\n");
 }
 
 // A savegame the user may write in a folder of another user's, where no new
@@ -384,6 +437,10 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].status, CLI_OK) << results[0].err;
   EXPECT_EQ(results[1].status, CLI_OK) << results[1].err;
+  // The edit is reported like any other, and the backup it made is listed. The listing's exact text
+  // is left open, as it may tell the time of the backup.
+  EXPECT_NE(results[0].out.find("2 - gold"), std::string::npos) << results[0].out;
+  EXPECT_NE(results[1].out, "");
   CRGSaveGame savegame;
   ASSERT_TRUE(savegame.load(in_closed.c_str()));
   EXPECT_EQ(savegame.get_item(2)->total, 1);
